The zsh completion is of little use past the subcommand's name. The help option reaches `_arguments` as one quoted word, with braces that zsh never expands. Positional arguments are counted from the wrong word, so `quelvandor completions <TAB>` does not offer the shells. A value of `--month-day` is labelled just "day". Sourcing the script registers nothing.

Options, their values and positional arguments should complete after each subcommand, with values labelled by the option's full name. The script should work both installed as a completion file and sourced. The bash and fish scripts must stay byte for byte the same.

The zsh generator writes a single shell function, `_quelvandor`, with a `case` on `${words[2]}` and one `_arguments` call per subcommand. The outline is sound, but four details in it are wrong. Together they mean that the script completes the subcommand's name and little that follows it. All four lie in how the text for zsh is put together, so the tables of options need no change.

The first fault is the help pair. An option of two names has to be written with its braces outside the quotes, because zsh turns `{-o,--output}` into two words only when the braces are bare. The loop over the table takes care of this, but the help line is written separately before the loop and passes everything to `single_quoted` at once. The result is `'(-h --help){-h,--help}[Print this help message and exit]'`. Here `_arguments` receives one word whose text after the parentheses starts with a brace, which is neither an option nor a numbered argument.

That probably costs more than the help option alone. As far as I know, `_arguments` rejects its whole list when one entry cannot be parsed, and this entry comes first in every subcommand's call. If so, no option of any subcommand is offered. Even if zsh were more lenient, `-h` and `--help` would still be missing, so the line has to be corrected either way.

The second fault is the count of positional arguments. `_arguments` takes the first word of `words` as the command and numbers the arguments after it. When the user types `quelvandor completions ` and presses tab, `words` holds `quelvandor`, `completions` and an empty word, and `CURRENT` is 3. The generated entry is `'1:shell:(bash zsh fish)'`, but position 1 is already taken by the word `completions`. The word at the cursor is argument 2, for which there is no entry, so the shells are not offered.

The usual remedy is to drop the program's name before calling `_arguments`: `shift words` followed by `(( CURRENT-- ))`. In the same example `words` then holds `completions` and the empty word, `CURRENT` is 2, and the cursor stands on argument 1. The `case` has to read `${words[1]}` from then on. I could instead start `position` at 1 in the generator, which would shift the numbers by one. However, `_arguments` would then still treat the subcommand as an argument of the program, and the numbers in the script would no longer match the order in the option table.

The third fault is the label of a value. The generator takes what follows the last hyphen of the form, which works for `-o,--output` but cuts a name that itself contains a hyphen. `--month-day` gives "day", `--same-as` gives "as", and `--next-sunrise` gives "sunrise", the same label as `--sunrise`. For a value with nothing to offer, this label is all that zsh can show, so it should be the full name. I take the text after the last comma and strip only its leading hyphens, which gives "month-day" and still gives "output".

The fourth fault is the last line, `_quelvandor "$@"`. It is right when zsh autoloads the file by its `#compdef` line, because the body of the file is then the completion function and has to run it. `completions.hpp`, however, describes the text as the script the shell sources. When it is sourced, the `#compdef` line is only a comment and the function runs outside any completion. There it matches no subcommand and returns, and no completion is registered for `quelvandor`.

To serve both uses, the script can check `${funcstack[1]}`. During autoloading it is `_quelvandor`, and the script calls the function as it does now. Otherwise the script calls `compdef _quelvandor quelvandor`. If `compinit` has not been run, `compdef` does not exist and zsh reports an unknown command. I leave that message alone, since it tells the user what is missing, whereas a guard would bring back the silent failure.

On the C++ side, the cause of the help fault is that an option is first built as flat text and then searched for a brace to decide where the quotes go. The help line simply bypasses that search. I prefer to decide on the quoting where the names are known: one function receives an `OptionShape` and returns the finished word. With two names it returns the quoted exclusion list, the bare braces and the quoted rest; with one name it returns a single quoted word. A help text containing braces, such as that of `--format`, then needs no special check, because nobody searches the text any more.

For the help pair to go through the same function, it has to be an `OptionShape` too. I therefore turn the constant that holds its text into a row with the form `-h,--help` and the kind `flag`. The bash generator can take its initial words from that form, since `form_words` turns it into the `-h --help` that is written there now. The fish generator reads the text from the row. Both scripts keep the same bytes, which matters because the installed copies are meant to be reproducible.

I also give each subcommand its own shell function, such as `_quelvandor_day`, and leave only the dispatch in `_quelvandor`. The C++ then has one function that writes everything for one command, and the argument lists no longer sit inside a nested `case`. Each argument is written with the line continuation in front of it, so no backslash is left over after the last one. The present code has to erase three characters from the end for that reason, and it relies on the help line always being there.

The status of `_quelvandor` needs care as well. After the program's name, `_describe` runs first and the `_arguments` call for the two global options runs second, but only the status of the second is returned. With `da` typed, the subcommands match while the options do not, so the function may report failure although it has added a match. zsh may then go on to other completers. A local `ret` that starts at 1 and is set to 0 by any step that succeeds gives the right answer, and the subcommand's function can feed the same variable.

A test should check `completion_script(Shell::zsh)` for `'(-h --help)'{-h,--help}'[Print this help message and exit]'` and check that the fully quoted form is absent. It should also look for `:month-day:`, for `shift words` before the `case`, and for the `compdef` call. Where zsh is installed, `zsh -n` on the script would catch a broken continuation. For bash and fish, comparing the output with the present scripts is enough. The real completion still has to be tried in an interactive zsh, both autoloaded and sourced.

@@ -20,9 +20,11 @@
 // so it works with plain OptionShape rows.
 constexpr auto completions_shapes = shapes_of(completions_options);
 
-// The option tables have no row for -h and --help, so the three generators add the pair by hand;
-// zsh and fish show this text beside it.
-constexpr std::string_view help_option_help = "Print this help message and exit";
+// The option tables have no row for -h and --help, so this one stands in for it: the three
+// generators give the pair to each subcommand before the rows of its own table, and zsh and fish
+// show the text beside it.
+constexpr OptionShape help_option{"-h,--help", ValueKind::flag,
+                                  "Print this help message and exit"};
 
 // The values a completion offers for a kind of value, as words; none for the kinds typed.
 std::string offered_words(ValueKind kind) {
@@ -107,7 +109,7 @@
     // Each command gets one branch, gathered in three strings: the options offered, the inner
     // branches for options that take a value, and the words of the positional argument.
     for (const CommandEntry* command : command_list) {
-        std::string options = "-h --help";
+        std::string options = form_words(help_option.form);
         std::string values;
         std::string positional;
         for (const OptionShape& option : command->options) {
@@ -182,6 +184,14 @@
     return text;
 }
 
+// The label zsh shows while an option's value is typed: the last name of the form without its
+// leading hyphens, "output" for "-o,--output" and "month-day" for "--month-day".
+std::string zsh_value_label(std::string_view form) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole form is the one name.
+    const std::string_view name = form.substr(form.rfind(',') + 1);
+    return std::string(name.substr(name.find_first_not_of('-')));
+}
+
 std::string zsh_action(ValueKind kind) {
     // Files have no word list, so they must be told apart before offered_words, which gives
     // nothing for them.
@@ -192,11 +202,63 @@
     return words.empty() ? " " : "(" + words + ")";
 }
 
+// The part of an _arguments entry that completes a value: ":paper:(a4 letter)".
+std::string zsh_value(std::string_view label, ValueKind kind) {
+    return ":" + std::string(label) + ":" + zsh_action(kind);
+}
+
+// An option as an entry of _arguments, quoted for the script.
+std::string zsh_option(const OptionShape& option) {
+    std::string details = "[" + zsh_description(option.help) + "]";
+    if (option.takes_value()) details += zsh_value(zsh_value_label(option.form), option.kind);
+    const std::string forms = form_words(option.form);
+    // form_words has turned the comma into a space, so a space here means the option has a short
+    // and a long name.
+    if (forms.find(' ') == std::string::npos) {
+        return single_quoted(std::string(option.form) + details);
+    }
+    // The list in parentheses tells zsh which options to stop offering once this one is typed, so
+    // that -o is not offered after --output. The braces stay outside the quotes, as they are
+    // zsh's to expand: '(-o --output)'{-o,--output}'[help]' becomes one entry for each name.
+    return single_quoted("(" + forms + ")") + "{" + std::string(option.form) + "}" +
+           single_quoted(details);
+}
+
+// A positional argument as an entry of _arguments, quoted for the script; the first is 1.
+std::string zsh_positional(const OptionShape& argument, int position) {
+    return single_quoted(std::to_string(position) + zsh_value(argument.form, argument.kind));
+}
+
+// The shell function that completes what follows a subcommand: "_quelvandor_day" for day.
+std::string zsh_function_name(const CommandEntry& command) {
+    return "_quelvandor_" + std::string(command.name);
+}
+
+std::string zsh_function(const CommandEntry& command) {
+    // Each entry brings the continuation of the line before it, so none is left after the last.
+    const std::string next_entry = " \\\n        ";
+    std::string function = zsh_function_name(command) + "() {\n    _arguments";
+    function += next_entry + zsh_option(help_option);
+    int position = 0;
+    for (const OptionShape& option : command.options) {
+        function += next_entry;
+        function += option.positional() ? zsh_positional(option, ++position) : zsh_option(option);
+    }
+    return function + "\n}\n";
+}
+
+// Builds a shell function for each subcommand and one, _quelvandor, that offers the subcommands
+// and hands the words after one to its function.
 std::string zsh_script() {
     std::string script =
         "#compdef quelvandor\n"
-        "# zsh completion for quelvandor\n"
+        "# zsh completion for quelvandor\n";
+    for (const CommandEntry* command : command_list) script += zsh_function(*command);
+    // ret becomes 0 as soon as one step has offered something, which is how zsh learns that it
+    // need not try its other completers.
+    script +=
         "_quelvandor() {\n"
+        "    local ret=1\n"
         "    local -a subcommands\n"
         "    subcommands=(\n";
     for (const CommandEntry* command : command_list) {
@@ -209,68 +271,33 @@
     script +=
         "    )\n"
         "    if (( CURRENT == 2 )); then\n"
-        "        _describe subcommand subcommands\n"
+        "        _describe subcommand subcommands && ret=0\n"
         "        _arguments '--help[show this text and exit]' "
-        "'--version[show the version and exit]'\n"
-        "        return\n"
-        "    fi\n"
-        "    case ${words[2]} in\n";
-    for (const CommandEntry* command : command_list) {
-        script += "        " + std::string(command->name) + ")\n";
-        script += "            _arguments \\\n";
-        script += "                " +
-                  single_quoted("(-h --help)" "{-h,--help}" "[" +
-                                zsh_description(help_option_help) + "]") +
-                  " \\\n";
-        int position = 0;
-        for (const OptionShape& option : command->options) {
-            std::string described;
-            if (option.positional()) {
-                described = std::to_string(++position) + ":" + std::string(option.form) + ":" +
-                       zsh_action(option.kind);
-            } else {
-                const std::string forms = form_words(option.form);
-                // form_words has turned the comma into a space, so a space here means the option
-                // has a short and a long name.
-                const bool two = forms.find(' ') != std::string::npos;
-                // The list in parentheses tells zsh which options to stop offering once this one
-                // is typed, so that -o is not offered after --output.
-                const std::string names =
-                    two ? "(" + forms + ")" + "{" + std::string(option.form) + "}"
-                        : std::string(option.form);
-                described = names + "[" + zsh_description(option.help) + "]";
-                if (option.takes_value()) {
-                    // The label of the value is what follows the last hyphen of the form:
-                    // "-o,--output" gives "output".
-                    described += ":" + std::string(option.form.substr(option.form.rfind('-') + 1)) +
-                            ":" + zsh_action(option.kind);
-                }
-            }
-            // The braces of two names are zsh's to expand, outside the quotes.
-            const std::size_t close = described.find('}');
-            // The opening parenthesis marks an option of two names. Looking for braces alone would
-            // not do, because a help text may hold them, as that of day's --format does.
-            if (described.starts_with('(') && close != std::string::npos) {
-                const std::size_t open = described.find('{');
-                // The result reads '(-o --output)'{-o,--output}'[help]', which zsh expands into
-                // two arguments, one for each name.
-                script += "                " + single_quoted(described.substr(0, open)) +
-                          described.substr(open, close - open + 1) +
-                          single_quoted(described.substr(close + 1)) + " \\\n";
-            } else {
-                script += "                " + single_quoted(described) + " \\\n";
-            }
-        }
-        // Takes off the last space, backslash and newline, three characters, since a continuation
-        // after the last argument would join the closing ";;" to it. The help line written first
-        // makes sure that there is such an ending to remove.
-        script.erase(script.size() - 3);
-        script += "\n            ;;\n";
-    }
+        "'--version[show the version and exit]' && ret=0\n"
+        "        return ret\n"
+        "    fi\n";
+    // _arguments takes the first word for the command and counts the positional arguments after
+    // it, so the program's name goes and the subcommand stands in its place.
+    script +=
+        "    shift words\n"
+        "    (( CURRENT-- ))\n"
+        "    case ${words[1]} in\n";
+    for (const CommandEntry* command : command_list) {
+        script += "        " + std::string(command->name) + ") " + zsh_function_name(*command) +
+                  " && ret=0 ;;\n";
+    }
+    // Installed in a folder of $fpath, the file is itself the body of _quelvandor at the first
+    // completion and has to run the function it has just defined. Sourced, its #compdef line is
+    // a mere comment, and the function has to be registered instead.
     script +=
         "    esac\n"
+        "    return ret\n"
         "}\n"
-        "_quelvandor \"$@\"\n";
+        "if [[ ${funcstack[1]} == _quelvandor ]]; then\n"
+        "    _quelvandor \"$@\"\n"
+        "else\n"
+        "    compdef _quelvandor quelvandor\n"
+        "fi\n";
     return script;
 }
 
@@ -295,7 +322,7 @@
         const std::string when =
             "complete -c quelvandor -n '__fish_seen_subcommand_from " +
             std::string(command->name) + "'";
-        script += when + " -s h -l help -d " + single_quoted(help_option_help) + "\n";
+        script += when + " -s h -l help -d " + single_quoted(help_option.help) + "\n";
         for (const OptionShape& option : command->options) {
             const std::string words = offered_words(option.kind);
             if (option.positional()) {
